When a fill callback throws during an immediate batch, the geometry written before the failure stays pending. The next immediate batch then draws it with the wrong texture, blend and depth state. A failed buffer map can also leave the vertex buffer mapped. BasicDrawRecording::run skips end on such an exception and keeps its commands, so the next run repeats them.

After a failed batch, its undrawn geometry should be dropped and both buffers unmapped. If a batch throws, run should still end the module, clear the recording and pass the exception on. A caller that catches it can then continue cleanly.

I start from the catch block around the fill callbacks in execute. It calls unmapDynamic and rethrows, and the comment above it says that the geometry written so far is not drawn. That is only true until the next immediate batch. Nothing in the catch block touches m_verticesDrawn or m_indicesDrawn, so the counters still describe the abandoned vertices and indices as written but not yet drawn. On the normal path, unmapDynamic is followed by drawPending, which probably draws everything from m_indicesDrawn up to m_indicesWritten.

A small example shows the effect. All counters are 0, and an alpha-blended batch holds two commands. The first callback allocates 4 vertices and 6 indices and fills them, and the second callback throws. The written counters are now 4 and 6, while the drawn counters are 0 and 0. Next comes an additive batch with one quad, which raises the written counters to 8 and 12. Under the present lines its draw covers 12 indices starting at index 0, so the abandoned quad appears with additive blending and the second batch's texture.

It can be worse than a quad in the wrong state. A callback may allocate room and throw before it fills that room. The reserved indices then hold whatever the mapped memory contained, and the next batch draws triangles from them. With the drawn counters moved up to the written counters in the catch block, the same example leaves 4 and 6 as drawn. The additive batch then draws 6 indices starting at index 6, which is exactly its own quad.

I also consider rolling the written counters back to m_vertexMapStart and m_indexMapStart instead. That would reclaim the space, but it would also change what verticesWritten reports after a failure, and the header offers that count to tests and statistics. Moving the drawn counters forward costs a little buffer space in a rare case and leaves that count as it is today. It also matches what happens after a successful draw, so the next batch starts from a familiar situation.

The comment above the try block needs care, because it promises too much even with the counters corrected. When the buffers fill up in the middle of a batch, allocate probably draws what is pending and maps the buffers again. Geometry that leaves this way before the exception is already recorded on the context and cannot be taken back. The comment should therefore say that flushed geometry stays drawn and that only the rest is dropped.

The second weakness is in mapDynamic. It maps m_vertices, stores m_vertexPointer, and only then maps m_indices. If the second map fails, checkGpu throws while the vertex buffer is still mapped and its pointer is set. In execute the call to mapDynamic comes before the try block, so the catch block does not help there. A later attempt to map the vertex buffer probably fails as well, because the context still regards it as mapped, and one failed map would then become a lasting one.

I want the two buffers to be mapped together or not at all. The function can take the index map's result first, release the vertex buffer if that result is a failure, and then let checkGpu throw with the same message as now. The release passes a size of 0, because no vertex has been written through this map. Leaving the size out would be wrong, since the default ~0u stands for everything from the offset on. The member pointers are assigned only when both maps have succeeded, so a non-null m_vertexPointer reliably means that both buffers are mapped.

That meaning is useful in unmapDynamic. If allocate fails to map the buffers again inside a callback, the exception reaches the catch block in execute, which calls unmapDynamic although nothing is mapped. The present lines would then unmap both buffers a second time, with sizes computed from start positions that belong to the earlier map. Returning early when m_vertexPointer is null avoids this. I prefer the check inside the function to one in the catch block, because the normal path in execute calls the same function.

The third part is BasicDrawRecording::run. An exception from execute currently leaves the function before module.end and clear. The module keeps whatever vertex buffers it has bound, and the recording keeps all its entries. A caller that catches the exception and records more work runs the old entries again: batches that were already drawn are drawn twice, and a callback that fails consistently throws again on every run. A handler that calls module.end, clears the recording and rethrows deals with both problems.

The handler should cover the whole loop and not just the execute call, because building m_batch can also throw when the vector grows. I leave module.begin outside it on purpose. If begin throws, no batch has run, so keeping the recording loses nothing, and calling end on a module that never began would make no sense. The visible consequence for callers is that batches behind the failing one are discarded. Retrying them later would mean replaying the batches in front of them too, so I think clearing is the right outcome. The exception itself reaches the caller unchanged.

Successful runs should behave as before. The grouping of equal states, the computation of the payload pointer and the order of end and clear remain the same, and the map modes and error messages in mapDynamic do not change. Callers that record through addImmediate, such as the particle renderer and the picture meshes, need no adjustment.

A test should record a filling command followed by a throwing one, expect the exception from run, and check that size returns 0. It should then record a single quad with another blend state, run it, and look in the context's pending commands for a DrawIndexed with 6 indices starting at index 6. A second case can let the callback throw straight after allocate, without filling anything. The failing index map is harder to provoke; mapping the index buffer beforehand might do it, but that buffer is probably private to the module, so this path may have to rest on review.

@@ -5,7 +5,9 @@
  * Immediate commands write finished vertices through allocate into two mapped ring-like buffers
  * that are drawn when full or when the batch ends. Instanced commands pack their instance records
  * into a third buffer and draw the caller's geometry once per record. BasicDrawRecording groups
- * consecutive commands with equal states so each group reaches execute in one call.
+ * consecutive commands with equal states so each group reaches execute in one call. When a batch
+ * throws, its geometry that is not drawn yet is dropped and the recording is cleared, so nothing of
+ * it reaches a later batch.
  */
 #include "engine/gfx/BasicDraw.h"
 
@@ -296,17 +298,25 @@
 
 void BasicDraw::mapDynamic()
 {
-    void* data = nullptr;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
     // Discards while nothing has been written yet. Otherwise it appends with no-overwrite, so
     // vertices already queued for drawing stay intact.
     checkGpu(m_context->map(m_vertices, m_verticesWritten == 0 ? gpu::MapMode::WriteDiscard : gpu::MapMode::WriteNoOverwrite,
-                            &data),
+                            &vertexData),
              "BasicDraw : ID3D11DeviceContext::Map() failed");
-    m_vertexPointer = static_cast<ImmediateVertex*>(data);
-    checkGpu(m_context->map(m_indices, m_indicesWritten == 0 ? gpu::MapMode::WriteDiscard : gpu::MapMode::WriteNoOverwrite,
-                            &data),
-             "BasicDraw : ID3D11DeviceContext::Map() failed");
-    m_indexPointer = static_cast<uint16_t*>(data);
+    const gpu::Result indexResult = m_context->map(
+        m_indices, m_indicesWritten == 0 ? gpu::MapMode::WriteDiscard : gpu::MapMode::WriteNoOverwrite, &indexData);
+    if (gpu::failed(indexResult))
+    {
+        // The buffers are mapped together or not at all. Nothing was written through the vertex
+        // map, so it is released with an empty range.
+        m_context->unmap(m_vertices, m_verticesWritten * 24, 0);
+        checkGpu(indexResult, "BasicDraw : ID3D11DeviceContext::Map() failed");
+    }
+    // Set only now, so a non-null pointer means that both buffers are mapped.
+    m_vertexPointer = static_cast<ImmediateVertex*>(vertexData);
+    m_indexPointer = static_cast<uint16_t*>(indexData);
     // The start positions bound the byte ranges that unmapDynamic reports.
     m_vertexMapStart = m_verticesWritten;
     m_indexMapStart = m_indicesWritten;
@@ -314,6 +324,9 @@
 
 void BasicDraw::unmapDynamic()
 {
+    // Nothing is mapped when allocate failed to map the buffers again after a flush.
+    if (!m_vertexPointer)
+        return;
     // Reports only the bytes written since the map. For example, a map start of 100 with 130
     // vertices written gives offset 2400 and length 720.
     m_context->unmap(m_vertices, m_vertexMapStart * 24, (m_verticesWritten - m_vertexMapStart) * 24);
@@ -429,7 +442,7 @@
         }
         mapDynamic();
         // If a callback throws, the buffers are unmapped before rethrowing so they are not left
-        // mapped. The geometry written so far is not drawn.
+        // mapped. Geometry that allocate has already flushed stays drawn; the rest is dropped.
         try
         {
             for (size_t i = 0; i < count; ++i)
@@ -439,6 +452,10 @@
         catch (...)
         {
             unmapDynamic();
+            // Counting the dropped geometry as drawn keeps it out of the next immediate batch,
+            // which would otherwise draw it with its own state.
+            m_verticesDrawn = m_verticesWritten;
+            m_indicesDrawn = m_indicesWritten;
             throw;
         }
         unmapDynamic();
@@ -530,24 +547,34 @@
 void BasicDrawRecording::run(BasicDraw& module)
 {
     module.begin();
-    size_t i = 0;
-    while (i < m_entries.size())
-    {
-        size_t j = i;
-        m_batch.clear();
-        // Batches hold consecutive entries whose whole states compare equal, including view,
-        // layout and buffers. Equal states that are not adjacent stay in separate batches.
-        while (j < m_entries.size() && m_entries[j].state == m_entries[i].state)
-        {
-            BasicDrawCommand command = m_entries[j].command;
-            // The payload pointer is computed here, from the stored offset, because m_payload may
-            // have moved since the command was recorded.
-            command.payload = m_entries[j].payloadSize ? m_payload.data() + m_entries[j].payloadAt : nullptr;
-            m_batch.push_back(command);
-            ++j;
-        }
-        module.execute(m_entries[i].state, m_batch.data(), m_batch.size());
-        i = j;
+    try
+    {
+        size_t i = 0;
+        while (i < m_entries.size())
+        {
+            size_t j = i;
+            m_batch.clear();
+            // Batches hold consecutive entries whose whole states compare equal, including view,
+            // layout and buffers. Equal states that are not adjacent stay in separate batches.
+            while (j < m_entries.size() && m_entries[j].state == m_entries[i].state)
+            {
+                BasicDrawCommand command = m_entries[j].command;
+                // The payload pointer is computed here, from the stored offset, because m_payload
+                // may have moved since the command was recorded.
+                command.payload = m_entries[j].payloadSize ? m_payload.data() + m_entries[j].payloadAt : nullptr;
+                m_batch.push_back(command);
+                ++j;
+            }
+            module.execute(m_entries[i].state, m_batch.data(), m_batch.size());
+            i = j;
+        }
+    }
+    catch (...)
+    {
+        // Keeping the entries would make the next run repeat the drawn batches and the failing one.
+        module.end();
+        clear();
+        throw;
     }
     module.end();
     // Clearing after end also releases the retained objects.
